In the Glass panel, some controls look live when they have no effect. If the tint source changes from "Solid Color:" to "From Surface", the colour is ghosted but its "E" button stays live, although the same setting shows both ghosted when the panel opens. If "Custom" is chosen for Edge Transparency or Edge Shadow while an envelope drives the curve, "Middle:", "Edge:" and "Shift:" come back as editable fields, although the envelope overrides them. Both sections should look the same after a change as when the panel opens with those settings, so users don't adjust values that do nothing.

The panel decides how a section looks in two separate places. The event functions redraw a section when its switch or mode changes, and showSections draws all of them once before the panel opens. Each place has its own version of the rule, and for the tint and the two edge curves the versions disagree.

The tint is the simpler case. For tintFromSurface, showTintSource draws the colour ghosted and returns, so the "E" button keeps whatever look it had. showSections handles the same setting with showFieldAndButton(false, ...), which ghosts both the colour and the button. The present comment says outright that the button is left as it was drawn, but that does not fit a panel whose opening state ghosts it.

Take a panel opened with the tint active and the source at tintSolid, without an envelope. Colour and button are both drawn normally. The user picks "From Surface", so tintSourceEvent calls showTintSource with 0. Under the present lines the colour ends in drawGhosted and the button stays in drawNormal. After OK, reopening the panel shows both ghosted for the same settings. With the new lines, showTintSource passes source != tintFromSurface, which is false here, to showFieldAndButton, and both are ghosted straight away.

The live button is more than a cosmetic flaw. It invites the user to open the envelope editor for a colour that the chosen source ignores. If the user makes an envelope and then clears it there, the envelope code draws its ghost list normally again, so the colour field probably comes back live under "From Surface" as well. Ghosting the button with the field closes that route from a live-looking button.

The curves have the opposite fault. edgeTransparencyEvent and edgeShadowEvent both end in showButtonAndFields, which is declared to draw the "Envelope" button and its value fields alike. When the mode is custom, all four controls are therefore drawn normally, whether or not the button says that an envelope exists. For the tint colour, by contrast, showFieldAndButton brings the field back only while no envelope drives it.

Suppose Edge Transparency opens as "Custom" with an envelope on its curve. The envelopes ghost "Middle:", "Edge:" and "Shift:" before the sections are shown, and showSections leaves a custom curve alone, so the panel opens correctly. The user picks "Fresnel", which is mode 1, and all four controls are ghosted. Going back to "Custom", mode 2, calls showButtonAndFields with true, and the three fields are drawn normally even though the button's value is still 1. With the new lines only the button is drawn normally, and each field goes through showUnlessEnveloped, which leaves it ghosted.

I put the curve rule into a function, showCurve, that takes the four controls in the panel's order. For any mode other than custom it still calls showButtonAndFields with false, because ghosting all four alike is right there. For custom it draws the button and then decides field by field. I considered changing showButtonAndFields itself, but it is shared with other material panels through their common header, and its declared behaviour is to treat the group alike. A change there could alter panels that have nothing to do with this problem.

The two curve events differ only in how they recognise custom: Edge Transparency compares with edgeCustom, while Edge Shadow takes any nonzero value. I keep those tests as they are and let a small helper, showCurveAfter, collect the controls that follow the mode and pass them to showCurve. Both events still run inside guarded, so an exception still stops at the host boundary.

Fixing the events alone would cure today's symptoms but leave two copies of each rule to drift apart again. So showSections now calls the same functions as the events for the tint and the curves. For that, showTint and showCurve take a pointer to consecutive controls. An event passes the array that controlsAfter fills, and the opening passes an offset into the panel's control list. The counts get names, tintControls and curveControls, so the array sizes and the loop bound cannot disagree.

showBlurring already takes an on or off argument and respects the envelope when it is on, so showSections can pass it the active flag directly instead of calling it only for off. The opening then draws some controls normally that it used to leave alone, such as the tint source of an active tint. That should be harmless: the envelopes' ghostControls step already draws undriven fields normally before the panel opens, and the final look of each control is the same as now.

Translucency needs some care. showTranslucency deliberately does nothing for a mode outside its three, whereas the present opening code ghosts both pairs for such a mode, because it matches neither fixedTranslucency nor scaledTranslucency. If showSections called showTranslucency, an instance holding mode 7 would open with both pairs looking live. I therefore call showFieldAndButton for each pair directly at opening, which gives the present result for every mode, and I leave the translucency event as it is.

The order at opening still matters, and now for two reasons. The envelopes must come first so that a section that is off can ghost a field the envelope step has just drawn normally. They must also come first because showUnlessEnveloped only refrains from bringing back a driven field; it relies on that field being ghosted already. The comment above that step should state both reasons. In the events the fields are already ghosted when "Custom" is chosen again, either by the previous mode or by the envelope.

Missing controls need no new handling. The arrays start out null, controlsAfter may fill fewer entries than asked, and drawIn does nothing for a null control. The helpers that take a field and a button received possibly null entries in the same way before. Reading the controls back is unaffected, since this work only concerns how they are drawn and no setting takes a different value.

A test should drive the panel with a host whose controls record their last draw mode. It should switch the source from "Solid Color:" to "From Surface" and expect colour and button both ghosted, then switch back and expect the button normal, with the colour normal only if no envelope exists. For each edge section it should leave "Custom" and return to it, once with an envelope and once without, and expect the three fields to be ghosted and normal respectively while the button is normal both times. Comparing those results with a panel freshly opened on the same settings pins the agreement itself.

@@ -1,8 +1,8 @@
 // VelaMatter_Glass's panel: six sections under their headings (the transparency tint, the two
 // blurrings, the edge transparency, the edge shadow and the translucency), each section's values
-// ghosted while its switch or mode leaves them without effect; the comment; and a preview of the
-// settings as they stand, unconfirmed, beside the preview's own transparency, refractive index
-// and checkers.
+// ghosted while its switch or mode leaves them without effect or an envelope drives them; the
+// comment; and a preview of the settings as they stand, unconfirmed, beside the preview's own
+// transparency, refractive index and checkers.
 #include <cstdint>
 
 #include "library/boundary.h"
@@ -23,6 +23,9 @@
 constexpr int raise = -8;
 // The width of every percentage field, "Middle:" and "Edge:" as "Transparency:".
 constexpr int percentWidth = 75;
+// How many controls follow a section's switch or mode, in the panel's order.
+constexpr int tintControls = 3;   // the source, the colour and its "E"
+constexpr int curveControls = 4;  // "Envelope", "Middle:", "Edge:" and "Shift:"
 
 // The preview's own settings: kept while the module stays loaded, shared by every Glass panel,
 // never saved.
@@ -81,56 +84,65 @@
 // ---- The sections as their switches and modes show them ----------------------------------------
 
 // The colour and its "E" for a source: a solid colour shows the button, and the colour while no
-// envelope drives it; the surface's colour ghosts the field and leaves the button as it was drawn.
-void showTintSource(std::intptr_t source, HostControl* colour, HostControl* button) {
-    if (source == tintFromSurface) {
-        drawIn(colour, drawGhosted);
-        return;
-    }
-    showFieldAndButton(true, colour, button);
+// envelope drives it; the surface's colour leaves both without effect, so both are ghosted.
+void showTintSource(std::intptr_t source, HostControl* const* colourAndButton) {
+    showFieldAndButton(source != tintFromSurface, colourAndButton[0], colourAndButton[1]);
 }
 
 void tintSourceEvent(HostControl* choice, void* /*data*/) noexcept {
     guarded([&] {
-        HostControl* after[2] = {};
-        controlsAfter(choice, after, 2);
-        showTintSource(intValue(choice, tintFromSurface), after[0], after[1]);
+        HostControl* after[tintControls - 1] = {};
+        controlsAfter(choice, after, tintControls - 1);
+        showTintSource(intValue(choice, tintFromSurface), after);
     });
 }
 
-// Inactive, the source is not shown at all and the colour and its "E" are ghosted.
-void showTint(bool active, HostControl* source, HostControl* colour, HostControl* button) {
+// The source, the colour and its "E". Inactive, the source is not shown at all and the colour and
+// its "E" are ghosted; active, the source is shown and decides how the other two are.
+void showTint(bool active, HostControl* const* tint) {
+    HostControl* source = tint[0];
     if (!active) {
         drawIn(source, drawErase);
-        showFieldAndButton(false, colour, button);
+        showFieldAndButton(false, tint[1], tint[2]);
         return;
     }
     drawIn(source, drawNormal);
-    showTintSource(intValue(source, tintFromSurface), colour, button);
+    showTintSource(intValue(source, tintFromSurface), tint + 1);
 }
 
 void tintActiveEvent(HostControl* box, void* /*data*/) noexcept {
     guarded([&] {
-        HostControl* after[3] = {};
-        controlsAfter(box, after, 3);
-        showTint(intValue(box, 0) != 0, after[0], after[1], after[2]);
+        HostControl* after[tintControls] = {};
+        controlsAfter(box, after, tintControls);
+        showTint(intValue(box, 0) != 0, after);
     });
 }
 
+// A curve's "Envelope", "Middle:", "Edge:" and "Shift:": custom shows the button, and the three
+// fields while no envelope drives them; any other mode ghosts all four.
+void showCurve(bool custom, HostControl* const* curve) {
+    if (!custom) {
+        showButtonAndFields(false, curve, curveControls - 1);
+        return;
+    }
+    HostControl* button = curve[0];
+    drawIn(button, drawNormal);
+    for (int field = 1; field < curveControls; ++field) showUnlessEnveloped(curve[field], button);
+}
+
+// The curve whose controls follow its mode.
+void showCurveAfter(HostControl* choice, bool custom) {
+    HostControl* after[curveControls] = {};
+    controlsAfter(choice, after, curveControls);
+    showCurve(custom, after);
+}
+
 void edgeTransparencyEvent(HostControl* choice, void* /*data*/) noexcept {
-    guarded([&] {
-        HostControl* after[4] = {};
-        controlsAfter(choice, after, 4);
-        showButtonAndFields(intValue(choice, edgeNone) == edgeCustom, after, 3);
-    });
+    guarded([&] { showCurveAfter(choice, intValue(choice, edgeNone) == edgeCustom); });
 }
 
 void edgeShadowEvent(HostControl* choice, void* /*data*/) noexcept {
-    guarded([&] {
-        HostControl* after[4] = {};
-        controlsAfter(choice, after, 4);
-        showButtonAndFields(intValue(choice, 0) != 0, after, 3);
-    });
+    guarded([&] { showCurveAfter(choice, intValue(choice, 0) != 0); });
 }
 
 // "Fixed:" and its "E", then "Scale:" and its "E": a mode shows its own pair and ghosts the
@@ -292,30 +304,20 @@
         scale;
 };
 
-// The sections as the instance's switches and modes show them, once every control is there and
-// its envelope has ghosted it.
+// The sections as the instance's switches and modes show them, drawn as their events draw them,
+// once every control is there and its envelope has ghosted it.
 void showSections(const GlassShader& glass, HostControl* const* c) {
-    if (glass.tintActive == 0) {
-        showTint(false, c[tintSourceChoice], c[tintColourField], c[tintButton]);
-    } else if (glass.tintSource == tintFromSurface) {
-        showFieldAndButton(false, c[tintColourField], c[tintButton]);
-    }
-    if (glass.transparencyBlurActive == 0) {
-        showBlurring(false, c[transparencySpread], c[transparencySpreadButton],
-                     c[transparencySamples]);
-    }
-    if (glass.reflectionBlurActive == 0) {
-        showBlurring(false, c[reflectionSpread], c[reflectionSpreadButton], c[reflectionSamples]);
-    }
-    if (glass.edgeTransparencyMode != edgeCustom)
-        showButtonAndFields(false, c + edgeTransparencyButton, 3);
-    if (glass.edgeShadowMode == 0) showButtonAndFields(false, c + edgeShadowButton, 3);
-    if (glass.translucencyMode != fixedTranslucency) {
-        showFieldAndButton(false, c[fixedField], c[fixedButton]);
-    }
-    if (glass.translucencyMode != scaledTranslucency) {
-        showFieldAndButton(false, c[scaleField], c[scaleButton]);
-    }
+    showTint(glass.tintActive != 0, c + tintSourceChoice);
+    showBlurring(glass.transparencyBlurActive != 0, c[transparencySpread],
+                 c[transparencySpreadButton], c[transparencySamples]);
+    showBlurring(glass.reflectionBlurActive != 0, c[reflectionSpread], c[reflectionSpreadButton],
+                 c[reflectionSamples]);
+    showCurve(glass.edgeTransparencyMode == edgeCustom, c + edgeTransparencyButton);
+    showCurve(glass.edgeShadowMode != 0, c + edgeShadowButton);
+    // Each pair by itself: a mode beyond the three, which showTranslucency would pass over, opens
+    // with both ghosted.
+    showFieldAndButton(glass.translucencyMode == fixedTranslucency, c[fixedField], c[fixedButton]);
+    showFieldAndButton(glass.translucencyMode == scaledTranslucency, c[scaleField], c[scaleButton]);
 }
 
 int glassPanel(GlobalFunc* gf, PanelFuncs* panels, MessageFuncs*, void* instance) {
@@ -376,8 +378,9 @@
 
     panel.addHelpAndAbout("ref_glass.html");
 
-    // The envelopes first, then the switches and modes: a field they leave ghosted must not be
-    // redrawn normally by its envelope.
+    // The envelopes first, then the switches and modes: these leave a field that an envelope
+    // drives as the envelope ghosted it, and a field they ghost themselves must not be redrawn
+    // normally by its envelope.
     envelopes.ghostControls();
     HostControl* c[glassControls] = {};
     panelControls(panels, panel.id(), c, glassControls);
